On Windows, the zlib stream classes lose track of where they are once a stream passes 4 GiB. The position of a compression or decompression stream starts again from 0, the compression rate is computed from wrapped totals, and a forward seek while decompressing skips the wrong distance or accepts a target that is already behind. Positions, seeks and the compression rate should stay correct past 4 GiB on Windows as they do where zlib's counters are 64 bits wide. Smaller streams must give exactly the results they give today, and the compressed output must not change.

The stream classes take their byte totals straight from `z_stream`. `TCompressionStream::Seek` returns `total_in` for `(0, soCurrent)`, `CompressionRate` divides `total_out` by `total_in`, and `TDecompressionStream::Seek` uses `total_out` both as the current position and as its return value. Those fields have the type `uLong`, which is an `unsigned long`. That is 64 bits wide on the usual 64-bit Unix targets but only 32 bits on Windows, even in a 64-bit build. The cast to `int64_t` happens after the counter has wrapped, so it cannot restore the lost part.

zlib itself probably does not care, because these totals are informational for the zlib format and the data keeps flowing correctly. The damage is limited to what this code derives from them. That is still significant: `Position()` on any `TStream` goes through `Seek(0, soCurrent)`, so every caller that asks one of these streams for its position gets the wrapped number.

Compression shows the simplest case. After 5 GiB have been written on Windows, `total_in` holds 1 GiB, so `Seek(0, soCurrent)` returns 1,073,741,824 instead of 5,368,709,120. At exactly 4 GiB, `total_in` is 0, and `CompressionRate` takes its branch for "no input yet" and returns 0.0, although a great deal has been compressed. With 64-bit totals, the position is the full 5,368,709,120, and the rate at 4 GiB is the real quotient.

Decompression is worse, because the wrong total decides how far to read. Suppose 5 GiB have been produced and a caller asks for `Seek(6 GiB, soBeginning)`. Today `current` is 1 GiB, so `skip` becomes 5 GiB where 1 GiB is right, and the stream runs on towards 10 GiB. A target of 3 GiB lies behind the real position and should be refused like any backward move, yet `offset - current` gives a positive 2 GiB and the seek goes ahead. With the correct total, the first seek skips 1 GiB and returns 6 GiB if the data reaches that far, and the second gives a negative distance and raises.

The totals therefore have to be kept in `int64_t` on our side. `ZState` is the natural home: it is defined in this source file and already holds the `z_stream` in every stream object, so the class declarations do not need to change. Both derived classes reach it through `FZRec`, so one pair of counters serves compression and decompression.

I considered adding up bytes in `Read` and `Write` from the counts they return. That misses cases. A zlib error thrown by `CCheck` or `DCheck` leaves the function before such a sum is made, and the compressed output of `Finish` belongs to neither function. I also considered watching `total_in` and `total_out` for wraparound and counting the wraps, but that keeps the narrow counters as the source of truth and needs a check after each call anyway.

Measuring each zlib call is simpler. `avail_in` and `avail_out` shrink by exactly the number of bytes consumed and produced, so their difference across one `deflate` or `inflate` call is what zlib adds to its own totals. A single call can never move more than a `uInt` can express, so the subtraction is safe. I put the call and the accounting together in small members of `ZState` and return the zlib code unchecked, which leaves the existing `CCheck` and `DCheck` calls in charge of the errors. Because the totals are updated before the code is checked, they also match zlib's when a call fails after moving some bytes.

Three call sites have to go through these members: the `Z_FINISH` loop in `Finish`, the `Z_NO_FLUSH` loop in `Write`, and the `inflate` call in `Read`. Missing `Finish` would be easy to overlook, since the position would still look right while the rate would leave out the tail of the output. The restart branch of `TDecompressionStream::Seek` needs care as well: `inflateReset` clears zlib's totals but knows nothing of ours, so the reset has to clear both, or the position after a rewind would continue from the old value.

For small streams nothing moves. With 1,000 bytes in and 250 out, the rate is 0.25 before and after. At position 100, `Seek(250, soBeginning)` still skips 150 bytes, and `Seek(40, soBeginning)` still gives -60 and raises. The flush modes and the buffers handed to zlib stay the same, so the compressed bytes are the same too.

A quick test should pin these small cases, including a position of 0 after a restart and the correct position after reading again. The large case deserves a slower test that writes a little over 4 GiB of constant data in pieces at `clFastest`, then checks the position and a non-zero rate. Only a build with a 32-bit `uLong`, such as a Windows build, can fail that test under the present code, because a 64-bit `uLong` hides the problem.

@@ -22,6 +22,45 @@
 // Value-initialised so zalloc, zfree and opaque are null and zlib uses its default allocators.
 struct TCustomZlibStream::ZState {
     z_stream z{};
+    // Running totals in 64 bits. zlib's own total_in and total_out are uLong, which has 32 bits on
+    // Windows and wraps to 0 at 4 GiB, so positions and rates are taken from these instead.
+    int64_t totalIn = 0;
+    int64_t totalOut = 0;
+
+    // deflate and inflate, with the bytes each call moved added to the totals. The zlib code comes
+    // back unchecked, for CCheck or DCheck.
+    int Deflate(int flush)
+    {
+        const uInt inBefore = z.avail_in;
+        const uInt outBefore = z.avail_out;
+        int code = deflate(&z, flush);
+        Count(inBefore, outBefore);
+        return code;
+    }
+
+    int Inflate(int flush)
+    {
+        const uInt inBefore = z.avail_in;
+        const uInt outBefore = z.avail_out;
+        int code = inflate(&z, flush);
+        Count(inBefore, outBefore);
+        return code;
+    }
+
+    // inflateReset clears only zlib's totals; these have to start over with them.
+    int InflateReset()
+    {
+        totalIn = 0;
+        totalOut = 0;
+        return inflateReset(&z);
+    }
+
+private:
+    void Count(uInt inBefore, uInt outBefore)
+    {
+        totalIn += inBefore - z.avail_in;
+        totalOut += outBefore - z.avail_out;
+    }
 };
 
 namespace {
@@ -116,7 +155,7 @@
     // Z_FINISH with no input drains what deflate still holds, plus the trailer. The buffer is
     // written when full or at Z_STREAM_END, so the last partial buffer goes out too.
     for (;;) {
-        int code = CCheck(deflate(&z, Z_FINISH));
+        int code = CCheck(FZRec->Deflate(Z_FINISH));
         if (z.avail_out == 0 || code == Z_STREAM_END) {
             FStrm.WriteBuffer(FBuffer, kBufferSize - z.avail_out);
             z.next_out = FBuffer;
@@ -150,7 +189,7 @@
         // deflate can stop with input left once the output buffer is full; emptying the buffer and
         // calling again continues until the slice is consumed.
         while (z.avail_in > 0) {
-            CCheck(deflate(&z, Z_NO_FLUSH));
+            CCheck(FZRec->Deflate(Z_NO_FLUSH));
             if (z.avail_out == 0) {
                 FStrm.WriteBuffer(FBuffer, kBufferSize);
                 z.next_out = FBuffer;
@@ -170,17 +209,18 @@
 
 int64_t TCompressionStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    // total_in is the number of uncompressed bytes fed to deflate so far.
+    // totalIn is the number of uncompressed bytes fed to deflate so far.
     if (offset == 0 && origin == TSeekOrigin::soCurrent)
-        return static_cast<int64_t>(FZRec->z.total_in);
+        return FZRec->totalIn;
     throw ECompressionError(L"Invalid stream operation");
 }
 
 double TCompressionStream::CompressionRate() const
 {
-    const z_stream& z = FZRec->z;
+    const double in = static_cast<double>(FZRec->totalIn);
+    const double out = static_cast<double>(FZRec->totalOut);
     // Example: 1,000 bytes in and 250 out give 0.25; before any input, 0.
-    return z.total_in == 0 ? 0.0 : static_cast<double>(z.total_out) / static_cast<double>(z.total_in);
+    return FZRec->totalIn == 0 ? 0.0 : out / in;
 }
 
 TDecompressionStream::TDecompressionStream(TStream& source) : TCustomZlibStream(source)
@@ -221,7 +261,7 @@
             }
             // The end marker stops the slice with part of the caller's space unused; done counts
             // only what was filled.
-            if (DCheck(inflate(&z, Z_NO_FLUSH)) == Z_STREAM_END) {
+            if (DCheck(FZRec->Inflate(Z_NO_FLUSH)) == Z_STREAM_END) {
                 ended_ = true;
                 break;
             }
@@ -242,7 +282,7 @@
     // Restart: the zlib state is reset, the buffer emptied, and the source taken to its position
     // 0, not to the position captured at construction.
     if (offset == 0 && origin == TSeekOrigin::soBeginning) {
-        DCheck(inflateReset(&z));
+        DCheck(FZRec->InflateReset());
         z.next_in = FBuffer;
         z.avail_in = 0;
         ended_ = false;
@@ -250,9 +290,9 @@
         FStrmPos = 0;
         return 0;
     }
-    int64_t current = static_cast<int64_t>(z.total_out);
+    int64_t current = FZRec->totalOut;
     // Only forward moves work: soCurrent skips offset bytes, soBeginning skips the distance from
-    // total_out, and soEnd is refused. Example: at total_out 100, Seek(250, soBeginning) reads and
+    // current, and soEnd is refused. Example: with current 100, Seek(250, soBeginning) reads and
     // discards 150 bytes, while Seek(40, soBeginning) gives -60 and raises.
     int64_t skip = origin == TSeekOrigin::soCurrent ? offset
                    : origin == TSeekOrigin::soBeginning ? offset - current
@@ -268,7 +308,7 @@
             break;
         skip -= n;
     }
-    return static_cast<int64_t>(z.total_out);
+    return FZRec->totalOut;
 }
 
 void CompressBytes(const void* data, size_t size, TStream& dest)
